The two save-group benchmarks are meant to store a different value for each key on every round. The batched one stores the same position each time, while the write-by-write one varies the position at the call, so the two do not store the same data. Both should alternate between the same two saves, with no value shared between them, and a benchmark should stop if that ever fails. Otherwise the comparison is slightly skewed.

The comment above `progressRound` promises that no write finds its value already stored, and the comment inside it says the two prepared saves differ in every value. The function only replaces `remainingTime`, `answers` and `order`, though. `currentPosition` keeps whatever `progress()` gives it, which is 17 for both rounds, as the comment in the write-by-write benchmark admits. That benchmark works around the gap by adding `round % 2` when it writes the position. `BM_SaveGroup_OneBatch` passes the save straight to `storeProgress` and has no such correction.

With the present lines, the first iteration increments `round` to 1 and takes `saves[1]`. The batched benchmark then stores position 17, and the second iteration stores 17 again from `saves[0]`. The write-by-write benchmark stores 18 and then 17. So one key of the batch is rewritten with the value it already holds, and the two benchmarks do not store the same data. The effect on the batch time is probably small, since the other values still change and the file is still replaced. The benchmarks exist to be compared, however, so the input should be identical.

The position belongs in `progressRound`, next to the other values that depend on the round. Adding `round` to it gives 18 for round 1 and 19 for round 2. Both benchmarks then store 19 in the first iteration and 18 in the second, and the write-by-write one can use `save.currentPosition` as it stands. Repeating the `round % 2` correction in the batched benchmark would mean copying the save inside the timed loop or modifying the prepared saves there, and the rule would still live in two places. Keeping both positions at two digits also leaves the length of the stored text as it is now.

The false comment can stand because nothing checks it. I therefore build the pair in one function, `alternatingSaves`, which compares the two saves value by value and calls `bench::require` on the outcome. Both benchmarks call it before their timed loops, so the check costs no measured time. It compares answers through `shortestNumberText`, because the write-by-write benchmark stores that text, and two doubles that print alike would count as an unchanged write. That matters because a store whose values are all present already leaves the file untouched, so a single repeated value would make one of the separate writes cheaper than the rest.

The check covers the two saves against each other, which is what the alternation relies on. It does not compare them with the result that `writeResult` puts in the file beforehand, as that can only affect the first iteration. No separate test is needed: the check itself pins the property down, and with the present position of 17 in both saves it would abort. With 18 and 19 it passes, since the answers of the two rounds differ by 1 before the modulo and the orders are shifted by one place.

@@ -172,15 +172,33 @@
 // Every round stores other values, so that no write finds its value already stored.
 exam::ProgressSave progressRound(int round)
 {
-    // Round 1 gives remaining time "0:1:00", first answer 1 and first order 2; round 2 gives
-    // "0:2:00", 2 and 3. The two prepared saves therefore differ in every value.
+    // Round 1 gives remaining time "0:1:00", position 18, first answer 1 and first order 2; round 2
+    // gives "0:2:00", 19, 2 and 3. The two prepared saves therefore differ in every value.
     exam::ProgressSave save = progress();
     save.remainingTime = QStringLiteral("0:%1:00").arg(round % 60);
+    save.currentPosition += round;
     for (int i = 0; i < Questions; ++i) {
         save.answers[i] = double((i * 7 + round) % 1000);
         save.order[i] = (i + round) % Questions + 1;
     }
     return save;
+}
+
+// The two saves that both save benchmarks store in turn. A value the two share would be found
+// already stored, so the benchmark stops here instead of timing a cheaper write.
+QList<exam::ProgressSave> alternatingSaves()
+{
+    const exam::ProgressSave first = progressRound(1);
+    const exam::ProgressSave second = progressRound(2);
+    bool allDiffer = first.remainingTime != second.remainingTime &&
+                     first.currentPosition != second.currentPosition;
+    // Answers are compared in the text form that is stored.
+    for (int i = 0; i < Questions; ++i)
+        allDiffer = allDiffer && first.order.at(i) != second.order.at(i) &&
+                    exam::shortestNumberText(first.answers.at(i)) !=
+                        exam::shortestNumberText(second.answers.at(i));
+    bench::require(allDiffer, "alternatingSaves");
+    return {first, second};
 }
 
 void BM_SaveGroup_OneBatch(benchmark::State &state)
@@ -190,7 +208,7 @@
     writeResult(path, number(0));
     // ++round % 2 picks saves[1] in the first iteration, saves[0] in the second, and so on, so
     // each store replaces every value the previous one left.
-    const exam::ProgressSave saves[] = {progressRound(1), progressRound(2)};
+    const QList<exam::ProgressSave> saves = alternatingSaves();
     int round = 0;
     for (auto _ : state)
         bench::require(exam::storeProgress(path, ClassName, number(0), saves[++round % 2]),
@@ -203,7 +221,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("save.cho"));
     writeResult(path, number(0));
-    const exam::ProgressSave saves[] = {progressRound(1), progressRound(2)};
+    const QList<exam::ProgressSave> saves = alternatingSaves();
     const QString n = number(0);
     int round = 0;
     for (auto _ : state) {
@@ -211,10 +229,8 @@
         bench::require(writeProfileString(ClassName, exam::ResultKeys::remainingTime(n),
                                           save.remainingTime, path),
                        "writeProfileString");
-        // Both saves carry position 17, so round % 2 is added to make the position alternate
-        // between 18 and 17 like the other values.
         bench::require(writeProfileString(ClassName, exam::ResultKeys::position(n),
-                                          QString::number(save.currentPosition + round % 2), path),
+                                          QString::number(save.currentPosition), path),
                        "writeProfileString");
         for (int i = 0; i < Questions; ++i)
             bench::require(writeProfileString(ClassName, exam::ResultKeys::answer(n, i + 1),
